Registering a window class fails for good after 16383 registrations in one process, even when most of those classes have since been unregistered. A long-running program that registers and unregisters classes repeatedly should be able to go on, with registration refused only while all 16383 atoms belong to registered classes.

`next_atom` in `ClassTable` starts at 0xC000 and goes up by one with each successful registration. It is never wound back, and once it reaches 0xFFFF, `register_class` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. The limit therefore counts registrations over the life of the process, not classes that exist. The socket code pairs `RegisterClassA` with `UnregisterClassA`, so register and unregister cycles are a normal pattern in this program.

The table already knows which atoms are in use, because `by_name` holds the registered classes and each carries its atom. I therefore let the counter wrap from 0xFFFE to 0xC000 and skip any atom that a registered class still has. A list of freed atoms would be a second record to keep in step with the map, and it would tend to hand out a freed atom straight away. Counting up through the whole range first keeps the present numbering for the first 16383 registrations. It also delays the moment when an old atom, still held by some caller, names a different class.

Suppose one class is registered and unregistered 16383 times, the last time with atom 0xFFFE. Today the next registration finds `next_atom` at 0xFFFF and returns 0; with the change it returns 0xC000. If another class has held 0xC000 since the start, the first registration after the wrap returns 0xC001 instead.

The search must end, so a full table has to be detected before it starts: when `by_name` holds 16383 classes, the answer is 0 and the caller gets `ERROR_NOT_ENOUGH_MEMORY` as before. Below that size at least one atom is free. The price is a walk through the map for each candidate atom, which is acceptable because a process probably has few classes. The search changes `next_atom` and reads the map, so it has to run under the table's mutex. A test should cycle one class past 16383 registrations while a second stays registered, and check that the second keeps its atom and that no new atom equals it.

@@ -19,9 +19,26 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<WindowClass>, NoCase> by_name;
-  // Counts up and is not wound back when a class goes. Registration stops at 0xFFFF, so 0xFFFE is
-  // the last atom given out, after 16383 registrations.
+  // Counts up and goes back to 0xC000 after 0xFFFE, so the atom of a class that went is given out
+  // again only once the rest of the range has had its turn.
   ATOM next_atom = 0xC000;
+
+  // The next atom that no registered class has, or 0 when all 16383 are taken. The caller must
+  // hold the mutex.
+  ATOM take_atom()
+  {
+    if (by_name.size() == 0xFFFF - 0xC000)
+      return 0;
+    for (;;) {
+      ATOM atom = next_atom;
+      next_atom = ATOM(atom == 0xFFFE ? 0xC000 : atom + 1);
+      bool taken = false;
+      for (auto& [name, window_class] : by_name)
+        taken = taken || window_class->atom == atom;
+      if (!taken)
+        return atom;
+    }
+  }
 };
 
 ClassTable& classes()
@@ -67,13 +84,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (table.next_atom == 0xFFFF) {
+  ATOM atom = table.take_atom();
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto window_class = std::make_shared<WindowClass>();
   window_class->name = wc.lpszClassName;
-  window_class->atom = table.next_atom++;
+  window_class->atom = atom;
   window_class->style = wc.style;
   window_class->proc = wc.lpfnWndProc;
   window_class->class_extra = wc.cbClsExtra;
